When standard output is a pipe or terminal that has been set not to block, a reader that falls behind makes a console write fail with EAGAIN. The run treats this as a real write error and loses the rest of the buffered text, although nothing is broken. Such output should wait for the reader and then go out whole, as it does on a blocking descriptor.

The write loop in flushText retries a call that returns -1 in one case, when errno is EINTR. Any other negative count goes to setIoResultFromErrno with "write to" and leaves the loop. EAGAIN takes that second path, although it only means that the descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so a parent or another process sharing standard output can set it without this program having any say. As the comment at the top states, the buffer is emptied after a failed write all the same, so the unwritten text cannot be recovered later.

Take 100 bytes bound for a non-blocking terminal whose reader is slow. Suppose the first write takes 60, so the next round offers the other 40 and gets -1 with EAGAIN. Today the failure becomes pending, the loop breaks and those 40 bytes are gone. With the wait in place, the loop sleeps until the terminal has room, offers the same 40 bytes again and goes on. Since `written` does not move while waiting, nothing is sent twice. An EINTR from write still retries at once, and an EIO is still reported at once.

I wait with poll for POLLOUT instead of adding EAGAIN to the EINTR test, because that would spin at full processor load for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it, and some of them may rely on the flag. I give poll no time limit, because a blocking descriptor has none either. The consequence is that a reader that stays open but never reads now holds the run up, where today the run gets an error.

The helper only has to say whether the wait itself worked. If poll returns because the other end has gone away, it still counts as success, and the next write then reports the real cause, such as EPIPE, through the existing branch. If poll is interrupted by a signal, it is called again, which matches how the loop treats EINTR from write. If poll fails for another reason, errno holds that reason when the helper returns false, and control falls into the existing `count < 0` branch, so no second reporting path is needed. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

A test should put a non-blocking pipe behind a console TextFile, flush more bytes than the pipe holds while a second thread reads slowly, and check that every byte arrives in order with takeIoResult returning 0. A second one should fill the pipe and close the read end during the wait, with SIGPIPE ignored, and expect a pending failure and not a hang. Regular files should not notice the difference, because writes to them do not normally give EAGAIN.

@@ -3,8 +3,10 @@
  * file on descriptor 1. bindConsole fills the shared platform state from the locale and from what
  * descriptors 1 and 2 are; flushText then goes by that state to choose between converted text and
  * plain bytes. A failed write shows only in the I/O result, and the buffer is emptied all the
- * same.
+ * same. A descriptor that is set not to block and has no room is no failure: flushText waits until
+ * it takes bytes again.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,20 @@
     return file.isConsole ? "standard output" : file.name;
 }
 
+// Waits, without a time limit, until a write to `descriptor` is worth another try. True also when
+// the other end has gone away: the next write then fails with the reason. False when the wait
+// itself fails, with errno set.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal ends the wait early; it is taken up again, as an interrupted write is.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextFile& console() { return posix::platform.console; }
@@ -75,6 +91,12 @@
         const ssize_t count = ::write(static_cast<int>(file.handle), bytes.data() + written,
                                       bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        // Standard output may be shared with a process that has set it not to block. While its
+        // reader is behind, the bytes left over wait here, and the same ones are offered again. If
+        // the wait fails, errno is that of the wait, and it is reported below.
+        if (count < 0 && errno == EAGAIN && waitUntilWritable(static_cast<int>(file.handle))) {
+            continue;
+        }
         if (count < 0) {
             posix::setIoResultFromErrno(errno, "write to", nameForMessages(file), file.hostPath);
             break;
